When we register an expanded JVM, its version keys under the Java Runtime Environment key receive JavaHome and MicroVersion, but not RuntimeLib. A program that loads the JVM in-process looks there for the full path of the JVM library, and without it has to guess the folder layout or give up.

Newly written runtime version keys should also carry RuntimeLib. It should name a library that really exists below the key's JavaHome, including when that home is a JDK. If no library is found, the value stays out. Development kit keys and versions registered earlier must not change.

The gap sits in addJvmToRegistry. When the version key has no MicroVersion yet, the function writes exactly two values: home under valueName, and MicroVersion. Nothing records where the JVM library lies. A program that starts java.exe manages with JavaHome, but one that loads the JVM into its own process needs the path of the DLL, and RuntimeLib is the conventional value for that under the runtime's version keys.

The consumer cannot easily derive the path, because it depends on the runtime. A 1.1 runtime keeps javai.dll directly in bin. Later ones keep jvm.dll in a folder of bin named after the VM variant: client, hotspot, server or classic. A JDK up to version 8 has that whole tree one level down, below its jre folder. The code that registers the JVM has the files on disk at that moment, so it is the right place to look.

I therefore look for the file and register what I find, rather than compose a path from the version number. A composed path would be wrong for a runtime that ships only the server VM, and a RuntimeLib that points at nothing is worse than none, because the reader trusts it. If the search finds nothing, no value is written and the key looks as it does today.

The preference order needs a decision, since one runtime can contain both client and server. I put client first, then hotspot, server and classic. The client VM is the usual choice for desktop programs on the 32-bit runtimes that ship both, and a 64-bit runtime with only server still gets its library. Reading the runtime's own jvm.cfg would be more exact, but its location varies between versions and it would need a parser, which is too much for one value.

Take version 1.4.2_05 with the home c:\jre142 and a library at c:\jre142\bin\client\jvm.dll. Today the key 1.4 gets JavaHome c:\jre142 and MicroVersion 2_05, and nothing else. With the change it also gets RuntimeLib c:\jre142\bin\client\jvm.dll. The key 1.4.2_05, which configureJava2 adds through the same addJvmToRegistry, gets the same path, because the search starts from the same home.

Now take a JDK that is registered as a runtime with the home c:\jdk142. None of the four folders below c:\jdk142\bin holds jvm.dll, so the search continues in c:\jdk142\jre\bin and finds, say, c:\jdk142\jre\bin\client\jvm.dll. JavaHome remains c:\jdk142 as today. A newer JDK has no jre folder but keeps bin\server\jvm.dll directly, so searching the home's own bin first covers it as well.

For a 1.1 key only bin\javai.dll is considered, and OldRuntimeFamily with beginsWith makes that distinction, as it already does for the launcher pair. Searching the VM folders for such a runtime makes no sense, because they belong to the later layout.

The same function also serves the Java Development Kit key, which should stay as it is. RuntimeLib describes a runtime, so I make the write depend on baseKey being JreEntry. Adding a parameter to addJvmToRegistry would mean changing its declaration for something the base key already tells me.

One case needs care. A version key can exist with a JavaHome but without a MicroVersion, for example when another installer created it. In that case addValueToRegistry keeps the foreign JavaHome. If I searched below our own home, the key would end up with the JavaHome of one JVM and the library of another. So I read the key's present JavaHome first and search below it, and fall back to our home only when that value is empty.

I read JavaHome before our own value is set, not afterwards. That way the result does not rely on a value being readable while the key that wrote it is still open. A foreign JavaHome may also end with a backslash, so I strip trailing separators before appending the folders. Otherwise c:\jre142\ would lead to a RuntimeLib with a doubled backslash in the middle.

The order of the writes matters slightly too. A non-empty MicroVersion is what marks a version key as registered, and the next registration then leaves the key alone. I write RuntimeLib between JavaHome and MicroVersion, so that the marker remains the last value. If the process dies after JavaHome, the next run still sees an unfinished key and can complete it.

Keys that already have a MicroVersion receive no RuntimeLib, even if they describe the very same JVM. The declaration of addJvmToRegistry promises that values are written unless a MicroVersion is already there, and I do not want to touch entries that belong to someone else. The return value does not change either: the function still returns true once the key is open. Since configureWinJvm always returns true, a missing library cannot fail an installation.

Two small things follow in the surrounding code. The constant RuntimeLibrary holds msvcrt.dll, which would be easy to confuse with the new RuntimeLib value, so I rename it to CRuntimeLibrary; its only use is the third copy in copyJreFilesToHome. The expression for the bin folder is now needed in two functions, so it becomes a helper that produces the same string as before. The comment in configureJava2 about what the full version key contains also has to mention RuntimeLib.

A test should pin down the following: the path for a plain runtime under both the family key and the full version key; client winning over server when both exist; server alone; the JDK layout with the jre folder; and javai.dll for 1.1. It should also check that RuntimeLib is absent when no library exists, that the development kit key never receives it, and that a key with a MicroVersion stays unchanged. The last case is a key with a foreign JavaHome and no MicroVersion, where RuntimeLib must lie below that foreign home.

@@ -16,16 +16,26 @@
 constexpr const char* NewJrewFilename = "javaw";
 constexpr const char* OldRuntimeFamily = "1.1";
 constexpr const char* BinDir = "bin";
+// The folder of a JDK that holds its runtime.
+constexpr const char* JreDir = "jre";
 constexpr const char* DIR_END = "\\";
 constexpr const char* JavaHomeField = "JavaHome";
 constexpr const char* MicroVersionField = "MicroVersion";
+// The full path of the library that a program loads to run the JVM in its own process.
+constexpr const char* RuntimeLibField = "RuntimeLib";
 constexpr const char* CurrentVersionField = "CurrentVersion";
-constexpr const char* RuntimeLibrary = "msvcrt.dll";
+constexpr const char* CRuntimeLibrary = "msvcrt.dll";
+constexpr const char* OldJvmLibrary = "javai.dll";
+constexpr const char* NewJvmLibrary = "jvm.dll";
 constexpr const char* SystemDir = "system";
 constexpr const char* ExeSuffix = ".exe";
 // Size limit passed to every registry read in this file.
 constexpr std::size_t RegistryValueSize = 5001;
 
+// The folders of bin that may hold NewJvmLibrary, one for each kind of VM. The first that has it
+// wins, so the client VM is preferred in a runtime that brings the server VM too.
+constexpr const char* JvmLibraryFolders[] = {"client", "hotspot", "server", "classic"};
+
 // Tried in this order when a key is opened or created for writing.
 constexpr platform::RegAccess WriteRights[] = {platform::RegAccess::AllAccess, platform::RegAccess::ReadWrite,
                                                platform::RegAccess::SetValue};
@@ -35,6 +45,42 @@
 std::string javaHome(const std::string& jvmDirectory)
 {
     return withoutBinFolder(toLower(jvmDirectory));
+}
+
+// The bin folder of a home, with the separator at its end.
+std::string binFolder(const std::string& home)
+{
+    return home + DIR_END + BinDir + DIR_END;
+}
+
+// The first existing JVM library in the VM folders of a bin folder; empty when there is none.
+std::string findJvmLibrary(const std::string& bin)
+{
+    for (const char* folder : JvmLibraryFolders) {
+        const std::string library = bin + folder + DIR_END + NewJvmLibrary;
+        if (fexists(library))
+            return library;
+    }
+    return std::string();
+}
+
+// The JVM library below a JavaHome, for RuntimeLib; empty when no such file exists. A 1.1 runtime
+// has it in bin itself, later ones in a VM folder of bin.
+std::string jvmLibraryOfHome(const std::string& javaHomeValue, const std::string& versionKey)
+{
+    // A JavaHome that another installer wrote may end with a separator.
+    std::string home = javaHomeValue;
+    while (!home.empty() && home.back() == '\\')
+        home.pop_back();
+    if (beginsWith(versionKey, OldRuntimeFamily)) {
+        const std::string library = binFolder(home) + OldJvmLibrary;
+        return fexists(library) ? library : std::string();
+    }
+    const std::string library = findJvmLibrary(binFolder(home));
+    if (!library.empty())
+        return library;
+    // The home may be that of a JDK, with the runtime in its jre folder.
+    return findJvmLibrary(binFolder(home + DIR_END + JreDir));
 }
 
 } // namespace
@@ -100,7 +146,7 @@
                                 const std::string& home, const std::string&)
 {
     // Family 1.4 and micro 2_05 give the key 1.4.2_05 beside the key 1.4, with the same JavaHome
-    // and MicroVersion; its result is not reported.
+    // and MicroVersion and a RuntimeLib looked up in the same way; its result is not reported.
     addJvmToRegistry(JreEntry, JavaHomeField, familyVersion + "." + microVersion, microVersion, home);
     return true;
 }
@@ -139,12 +185,12 @@
     else
         companion = std::string(base == NewJrewFilename ? NewJreFilename : NewJrewFilename) + ExeSuffix;
 
-    const std::string bin = home + DIR_END + BinDir + DIR_END;
-    // The launcher and its companion go into the Windows directory and the runtime library into
+    const std::string bin = binFolder(home);
+    // The launcher and its companion go into the Windows directory and the C runtime library into
     // its system folder; failed copies are only traced.
     copyJvmFile(bin + executableName, homeDirectory + DIR_END + executableName);
     copyJvmFile(bin + companion, homeDirectory + DIR_END + companion);
-    copyJvmFile(bin + RuntimeLibrary, homeDirectory + DIR_END + SystemDir + DIR_END + RuntimeLibrary);
+    copyJvmFile(bin + CRuntimeLibrary, homeDirectory + DIR_END + SystemDir + DIR_END + CRuntimeLibrary);
     return true;
 }
 
@@ -181,9 +227,21 @@
         return false;
     }
     // addValueToRegistry also skips values that exist, so a second registration never overwrites
-    // JavaHome or MicroVersion.
+    // JavaHome, RuntimeLib or MicroVersion.
     if (!registered) {
+        // A JavaHome already in the key stays there, so the library must come from that home:
+        // otherwise the key would name two different JVMs.
+        std::string keyHome = readMachineValue(path, valueName, RegistryValueSize);
+        if (keyHome.empty())
+            keyHome = home;
         addValueToRegistry(key, valueName, home);
+        // Only a runtime's key names the library, and only one that exists.
+        if (baseKey == JreEntry) {
+            const std::string library = jvmLibraryOfHome(keyHome, versionKey);
+            if (!library.empty())
+                addValueToRegistry(key, RuntimeLibField, library);
+        }
+        // Last, because a MicroVersion marks the key as registered.
         addValueToRegistry(key, MicroVersionField, microVersion);
     }
     platform::regCloseKey(key);
